Pool lookup and shot selection in the projectile manager are hard to follow. Bind and GetProjectileTypeIndex each carry their own loop that compares a type name with a pool's first projectile, so the rule for what a pool's type is stands twice. FireProjectile mixes the idle search, the recycling decision, the ending of the old flight and the reordering in one long body. Please remove the duplication and make FireProjectile read as a short sequence of steps. Behaviour must stay as it is: exact names when pooling, case-insensitive names when firing, the same pool order and the same return values.

The rule that a pool is known by its first projectile's type name is written out twice. Bind walks m_ProjectileLists, casts element 0 with AsProjectile and compares with std::strcmp. GetProjectileTypeIndex walks the same list, casts the same element and compares with strcasecmp. The comment that explains why element 0 may be read stands only in Bind, so someone who reads GetProjectileTypeIndex has to work that out again.

The two loops differ in three ways: the comparison function, the form of the result and the null test on the name. Bind wants a pool pointer, and GetProjectileTypeIndex wants an index. An index serves both, because Bind can turn it into a pointer with one conditional expression. That leaves the comparison as the only real parameter, and both functions already have the same shape: two C strings in, and zero for equal.

The comparison must stay different in the two places. The header promises pooling by exact type name and firing without regard to case. If a level holds projectiles named "Shot" and "shot", Bind makes two pools today, and a request for "SHOT" takes the first of them. Using strcasecmp in both places would merge those pools and change which projectiles are available. So the shared FindPool takes the comparison from its caller instead of choosing one itself.

I keep the null test on pTypeName inside FindPool's condition, where GetProjectileTypeIndex has it now. A null name then matches no pool, the result is -1, and control still reaches the assert with its "(null)" placeholder. Bind passes the projectile's own GetTypeName, which returns a member array and so is never null, and the extra test changes nothing there. The assert and the final return of -1 can stay exactly as they are.

FireProjectile has a different problem. It keeps a sentinel in chosen, tests foundIdle twice in a row, and then tests chosen for below zero and for above zero. The recycling case is spread over all of that: the permission check is in one statement, the choice of the last slot in another, the empty-pool exit in a third, and the Enable(false) call sits inside the block that reorders the pool. To see what recycling does, I have to read the whole body.

The IsEnabled test inside the reordering block shows how tangled this is. For an idle projectile it is always false, because the search chose it for being disabled. When the search finds nothing, every entry that AsProjectile accepts is enabled, so there the test is always true. It only rediscovers what foundIdle already says. Once the retirement sits in the branch for no idle projectile, that test can go, and only the null result of the cast still needs checking.

So I give the function three visible steps. FindIdle returns the index of the first disabled projectile or -1. If there is none, a single branch handles recycling: it returns false when recycling is off or the pool is empty, and otherwise takes the last index and disables that projectile. MoveToFront then does the reordering. All of it stays under the HavokWorldScopedWriteLock that FireProjectile already holds, so the helpers take no lock themselves.

One detail needs care. At present the Enable(false) call is inside the block guarded by chosen > 0, so a pool with a single flying projectile is fired again without being disabled first. Whether Fire copes fully with an enabled projectile probably deserves its own look, but disabling it here would send an extra state change to its components. This is a cleanup, so I keep the chosen > 0 condition on the retirement and say so in a comment.

The handle needs its own reference while it moves. The first Replace in the shift overwrites the slot that holds it and releases the pool's reference, and the handle only returns to the pool with the last Replace at slot 0. MoveToFront therefore keeps AddRef before the shift and Release after it. The Enable(false) call now comes before that AddRef, which is fine, because at that moment the pool's own slot still holds a reference.

Take a pool A, B, C in which A and B are flying and C is idle. The present loop sets chosen to 2, foundIdle is true, and the IsEnabled test on C is false. The shift puts B in slot 2 and A in slot 1, C goes to slot 0, and the call fires C and returns true. With the helpers, FindIdle returns 2, the recycling branch is skipped, and MoveToFront with index 2 gives the same C, A, B, followed by the same Fire and the same true.

Now let all three be flying, with recycling allowed. Today chosen stays -1, becomes 3 - 1 = 2, C is disabled inside the reordering block, the order becomes C, A, B, and the result is false although C flies. In the new form FindIdle returns -1, the branch sets chosen to 2 and disables C, and MoveToFront gives the same order. foundIdle is false, so the return value is false as well. With recycling off, both forms return false before they touch the pool.

I considered making the helpers private members, since they work on the manager's pools. That would need declarations in the class, while none of them needs anything from the manager beyond the list or the pool it is given. Free functions beside AsProjectile and SetBody fit better and leave the class's interface alone. I also considered giving FindPool a flag for case sensitivity, but a bool at the call site says less than the name strcasecmp or std::strcmp.

FindPool only reads, so it takes the list by const reference and uses Get, which ContainerList and ResourceHandleList both declare const. The callers see no difference. Tests fire the same type as "enemyshot" and as "EnemyShot", and they expect index 0 for "SHOT" and index 2 for "bomb", so the case-insensitive lookup and the creation order of the pools both matter. FindPool walks from index 0 upwards as both loops do now, which keeps the first match.

A test for this area should pin the behaviour that a careless merge would lose. Two types that differ only in case must give GetNumPools a count of two, and firing either name must use the first pool. For order, GetPool after an idle shot from slot 2 should show the old slots 0 and 1 moved back by one. A recycled shot should return false and put the former last handle in front, and with recycling off the order should not change at all.

@@ -32,6 +32,22 @@
 ProjectileEntity* AsProjectile(ResourceHandle* pHandle)
 {
     return pHandle ? dynamic_cast<ProjectileEntity*>(pHandle->m_pResource) : nullptr;
+}
+
+typedef int (*NameCompare)(const char*, const char*);
+
+// The index of the first pool whose type name equals pTypeName under `compare`, or -1. A pool's
+// first projectile stands for the type of the whole pool; reading element 0 is valid because Bind
+// adds that projectile in the same pass that creates the pool.
+int FindPool(const ContainerList<ResourceHandleList*>& pools, const char* pTypeName, NameCompare compare)
+{
+    for (int i = 0; i < pools.GetSize(); ++i)
+    {
+        ProjectileEntity* pFirst = AsProjectile(pools.Get(i)->Get(0));
+        if (pFirst && pTypeName && compare(pFirst->GetTypeName(), pTypeName) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Bind calls this with the physics write lock held.
@@ -50,6 +66,32 @@
                                                                     : HK_COLLIDABLE_QUALITY_KEYFRAMED);
     pBody->SetMaxLinearVelocity(ProjectileManagerEntity::kMaxLinearVelocity);
     pBody->SetMaxAngularVelocity(ProjectileManagerEntity::kMaxAngularVelocity);
+}
+
+// The index of the first disabled projectile in the pool, or -1.
+int FindIdle(const ResourceHandleList& pool)
+{
+    for (int i = 0; i < pool.GetSize(); ++i)
+    {
+        ProjectileEntity* pProjectile = AsProjectile(pool[i]);
+        if (pProjectile && !pProjectile->IsEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the pool ordered from most to least recently fired. Take A, B, C with index 2: B moves to
+// slot 2, A to slot 1 and C to slot 0, giving C, A, B. The shift runs from the back so that each
+// handle is copied before its slot is overwritten.
+void MoveToFront(ResourceHandleList& pool, int index)
+{
+    ResourceHandle* pHandle = pool[index];
+    // Holds the handle while its own slot is overwritten and it is not yet back in the pool.
+    pHandle->AddRef();
+    for (int i = index; i > 0; --i)
+        pool.Replace(i, pool[i - 1]);
+    pool.Replace(0, pHandle);
+    pHandle->Release();
 }
 } // namespace
 
@@ -111,15 +153,8 @@
         ProjectileEntity* pProjectile = AsProjectile(projectiles[i]);
         if (!pProjectile)
             continue;
-        ResourceHandleList* pPool = nullptr;
-        for (int p = 0; p < m_ProjectileLists.GetSize() && !pPool; ++p)
-        {
-            // Reading element 0 is valid because a new pool gets its first projectile in the same
-            // pass that creates it; that first one stands for the type of the whole pool.
-            ProjectileEntity* pFirst = AsProjectile((*m_ProjectileLists[p])[0]);
-            if (pFirst && std::strcmp(pFirst->GetTypeName(), pProjectile->GetTypeName()) == 0)
-                pPool = m_ProjectileLists[p];
-        }
+        const int index = FindPool(m_ProjectileLists, pProjectile->GetTypeName(), std::strcmp);
+        ResourceHandleList* pPool = index >= 0 ? m_ProjectileLists[index] : nullptr;
         if (!pPool)
         {
             VQSetMemoryInfo(__FILE__, __LINE__);
@@ -141,12 +176,9 @@
 
 int ProjectileManagerEntity::GetProjectileTypeIndex(const char* pTypeName)
 {
-    for (int i = 0; i < m_ProjectileLists.GetSize(); ++i)
-    {
-        ProjectileEntity* pFirst = AsProjectile((*m_ProjectileLists[i])[0]);
-        if (pFirst && pTypeName && strcasecmp(pFirst->GetTypeName(), pTypeName) == 0)
-            return i;
-    }
+    const int index = FindPool(m_ProjectileLists, pTypeName, strcasecmp);
+    if (index >= 0)
+        return index;
     // The placeholder text keeps a null name from reaching the %s format.
     VQASSERT(FALSE, "Couldn't find projectile type '%s' in ProjectileManager!", pTypeName ? pTypeName : "(null)");
     return -1;
@@ -163,43 +195,22 @@
     // Held to the end of the function, so that the choice, the reordering and Fire itself happen
     // under one lock.
     HavokWorldScopedWriteLock lock;
-    int chosen = -1;
-    for (int i = 0; i < pool.GetSize() && chosen < 0; ++i)
-    {
-        ProjectileEntity* pProjectile = AsProjectile(pool[i]);
-        if (pProjectile && !pProjectile->IsEnabled())
-            chosen = i;
-    }
+    int chosen = FindIdle(pool);
     // Decides the return value: a recycled shot still flies, but the caller gets false.
     const bool foundIdle = chosen >= 0;
-    if (!foundIdle && !m_AllowRecycling)
-        return false;
     if (!foundIdle)
+    {
+        if (!m_AllowRecycling || pool.GetSize() == 0)
+            return false;
         chosen = pool.GetSize() - 1;
-    // An empty pool gives 0 - 1 = -1 above and ends here.
-    if (chosen < 0)
-        return false;
+        // With none idle this one is still flying, and it has to end its old flight before the new
+        // one. A pool of one is fired again without that step.
+        ProjectileEntity* pOldest = AsProjectile(pool[chosen]);
+        if (pOldest && chosen > 0)
+            pOldest->Enable(false);
+    }
     if (chosen > 0)
-    {
-        // Take a pool A, B, C with only C idle: chosen is 2, B moves to slot 2, A to slot 1 and C
-        // to slot 0, giving C, A, B. The shift runs from the back so that each handle is copied
-        // before its slot is overwritten.
-        ResourceHandle* pHandle = pool[chosen];
-        // Holds the handle while its own slot is overwritten and it is not yet back in the pool.
-        pHandle->AddRef();
-        if (ProjectileEntity* pProjectile = AsProjectile(pHandle))
-        {
-            // True just for a recycled projectile, which has to end its old flight before the new
-            // one.
-            if (pProjectile->IsEnabled())
-                pProjectile->Enable(false);
-        }
-        // Most recently fired first: the others shift back by one.
-        for (int i = chosen; i > 0; --i)
-            pool.Replace(i, pool[i - 1]);
-        pool.Replace(0, pHandle);
-        pHandle->Release();
-    }
+        MoveToFront(pool, chosen);
     ProjectileEntity* pFront = AsProjectile(pool[0]);
     if (pFront)
         pFront->Fire(pLaunchPoint, pDirection, pUp, pOwner, pTraversalPlane, speed);
